When the cached directory has gone stale while someone still uses it, load_format reads it again into the same slot. If that read fails part-way, the holder is left with a mixture of old and new bytes, and the failed call still counts a pin that nobody will give back. A failed reload should leave the holder's bytes and the slot's counts as they were, with the slot still marked stale so that a later load tries again. A successful reload should carry over no bytes from the earlier contents. Loading into other slots should give the same results as today.

The weak point is the stale branch of load_format. A slot is stale when the directory was forgotten while somebody still held it, and the promise to that holder is that its bytes stay those read before until a load reads the file again. The branch calls read_into_slot directly on the live slot, so the promise only holds if the read succeeds. Any fatal error in the middle of the read breaks it.

The cause lies in how read_into_slot works. It resizes s.image, copies each block's payload into it as the block arrives, and only afterwards resizes and fills s.part2. Each of these steps can fail: a device read is fatal when it fails, and an allocation failure becomes the fatal out-of-memory path. Because the steps work on the slot's own vectors, every failure after the first resize leaves the slot somewhere between two versions of the directory.

Take a holder whose image is 1600 bytes, from an old total of 1500 plus the 100 spare bytes. The file now declares a total of 1400 over three blocks, and the read of the second block fails. Under the present lines the image is cut to 1500 bytes, bytes 0 to 507 come from the new directory and the rest from the old one, while part2 is still entirely old. The holder then has a header that describes sizes and offsets which the bytes behind it do not follow.

The second defect is the pin. The branch for a matching first_block raises pin_count before it knows whether the read will succeed. A caller that receives an exception has no slot number and therefore never gives the pin back. FormatUse is in the same position, because its constructor throws and its destructor does not run.

With values, suppose the holder found the directory already cached, so the slot stands at use_count 1 and pin_count 1. A failed reload makes pin_count 2. When the holder finishes, end_format_use lowers both counts, which leaves use_count 0 and pin_count 1. The slot then looks held although nobody holds it, so it cannot be given to another format until the cache is reset. With the new order the failed call leaves pin_count at 1, and the holder's end of use brings both counts to 0.

There is also a quieter fault when the reload succeeds. Calling resize with a fill value of 0 only clears the bytes it adds, so a vector that already has contents keeps them. The spare room after the format, and any part of the total that a chain ending early does not supply, therefore hold bytes of the previous directory instead of zeros. A first load does not show this, because the slot's memory is freed before the read.

The remedy is to separate reading from placing. read_format_bytes builds the image and the part-2 copy in a local FormatBytes, whose vectors come from zeros_or_fail and so start out as zeros. Once everything has been read, place_in_slot swaps both vectors into the slot and sets present and stale. A swap of vectors cannot fail here, so the slot either keeps all of its old state or receives all of the new. In the example above, the holder still has its 1600 old bytes and the slot is still stale, so the next load_format reads the file again.

I considered leaving the read in place and undoing the damage in a catch block. That needs a copy of both vectors before each reload, and a decrement of pin_count that assumes nothing else touched the counts. The fatal path presents its message and cleans up before it throws, and that clean-up may well end uses of this very slot, so a later decrement could take away a pin that belongs to someone else. Raising the pin only after the bytes are in place needs no undoing at all.

The ordinary path, where the slot is empty or is being given to another format, can use the same two steps. Today it names the new first_block before the read and relies on a catch to empty the slot. I would empty the slot first, read, and set first_block only afterwards, so a failure leaves an empty slot without any catch. The stamp needs care: empty_slot sets it to 0, yet the stamp was assigned just before, so it has to be saved and put back after a successful read. On failure it stays 0, as it does today.

The counts on success must not move. A format that was already cached gains a pin, whether its bytes were present, stale or thrown away, and a format that was not cached gains none. I therefore take the comparison of first_block into a local called cached before the slot is emptied or refilled, and use it both to choose the branch and for the pin at the end. The present and not stale case reads nothing and goes straight to that pin.

The price is memory: during a stale reload the old and new bytes exist side by side for a moment. Only the directory becomes stale, so this should be small, and the ordinary path still frees the old memory before it reads. Swapping also means that a span taken from the image before the call points at freed bytes afterwards. The cache already states that such a span is good only until the next load_format, and the vector objects themselves stay the same, so format_image keeps working.

A test should hold the directory through a FormatUse, call forget_cached_directory, and make a later block of the chain unreadable, which a MemoryBlockDevice with shortened bytes can do. It should then expect the image, part2, use_count and pin_count to be unchanged and stale to be true after the failed load. Restoring the bytes and loading again should give the file's directory with one more pin. Another case should fill the spare room with a non-zero value before a successful reload and expect zeros there, and a failed load of an uncached format should still leave find_cached_format at 0.

@@ -44,17 +44,24 @@
   s.stale = false;
 }
 
-// Resizes a vector, turning an allocation failure into the fatal out-of-memory path.
-void resize_or_fail(std::vector<std::uint8_t>& v, std::size_t size) {
+// A new vector of zeros, turning an allocation failure into the fatal out-of-memory path.
+std::vector<std::uint8_t> zeros_or_fail(std::size_t size) {
   try {
-    v.resize(size, 0);
+    return std::vector<std::uint8_t>(size, 0);
   } catch (const std::bad_alloc&) {
     support::fatal_error(kOutOfMemory);
   }
 }
 
-// Reads the format's chain into the slot: the image and its part-2 copy.
-void read_into_slot(FormatSlot& s, std::uint16_t first_block) {
+// A format as read from its chain, before a slot takes it over.
+struct FormatBytes {
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> part2;
+};
+
+// Reads the format's chain: the image and its part-2 copy. No slot is touched, so a read that
+// fails part-way leaves whatever a slot holds as it was.
+FormatBytes read_format_bytes(std::uint16_t first_block) {
   AppBlockDevice& dev = app_block_device();
   Block block{};
   if (first_block == 0) {
@@ -70,12 +77,13 @@
   if (!h.plausible()) support::fatal_error(kDamagedHeader);
   const std::size_t total = static_cast<std::size_t>(h.total());
 
-  resize_or_fail(s.image, std::max<std::size_t>(total + 100, 200));
+  FormatBytes bytes;
+  bytes.image = zeros_or_fail(std::max<std::size_t>(total + 100, 200));
   std::size_t copied = 0;
   std::size_t remaining = total;
   for (;;) {
     const std::size_t n = std::min(remaining, kPayloadSize);
-    std::memcpy(s.image.data() + copied, block.data(), n);
+    std::memcpy(bytes.image.data() + copied, block.data(), n);
     copied += n;
     remaining -= n;
     if (remaining == 0) break;
@@ -86,8 +94,16 @@
 
   const std::size_t p2_at = static_cast<std::size_t>(h.part_start(2));
   const std::size_t p2 = h.part_size[2];
-  resize_or_fail(s.part2, p2 + 50);
-  std::memcpy(s.part2.data(), s.image.data() + p2_at, p2);
+  bytes.part2 = zeros_or_fail(p2 + 50);
+  std::memcpy(bytes.part2.data(), bytes.image.data() + p2_at, p2);
+  return bytes;
+}
+
+// Gives the slot the bytes read, in place of what it held. The slot's vectors stay the same
+// objects; its first block and its counts are the caller's business.
+void place_in_slot(FormatSlot& s, FormatBytes bytes) {
+  s.image.swap(bytes.image);
+  s.part2.swap(bytes.part2);
   s.present = true;
   s.stale = false;
 }
@@ -154,26 +170,22 @@
     for (auto& other : st.slots) other.stamp = 0;
   }
 
-  if (s.first_block == first_block) {
-    if (s.pin_count < 255) ++s.pin_count;
-    if (s.present && !s.stale) return chosen;
-    if (s.stale) {
-      // Reloaded in place for the holders that still use it; their counts stay.
-      read_into_slot(s, first_block);
-      return chosen;
-    }
-  }
-  free_memory(s);
-  s.first_block = first_block;
-  s.use_count = 0;
-  s.stale = false;
-  try {
-    read_into_slot(s, first_block);
-  } catch (...) {
-    // A slot left half-read would be taken for the format on the next call.
+  const bool cached = s.first_block == first_block;
+  if (cached && s.stale) {
+    // Reloaded in place for the holders that still use it; their counts stay. When the read
+    // fails they keep the bytes they had, and the slot stays stale for the next try.
+    place_in_slot(s, read_format_bytes(first_block));
+  } else if (!cached || !s.present) {
+    // The slot is empty until the read has succeeded: a failed one leaves nothing that would
+    // be taken for the format on the next call.
+    const std::uint16_t stamp = s.stamp;
     empty_slot(s);
-    throw;
-  }
+    place_in_slot(s, read_format_bytes(first_block));
+    s.first_block = first_block;
+    s.stamp = stamp;
+  }
+  // Counted last: a caller whose load failed has no slot number to give the pin back with.
+  if (cached && s.pin_count < 255) ++s.pin_count;
   return chosen;
 }
 
